The touch dispatcher writes out the same steps several times. Holding the owner and copying its listener before a callback is spelled out in two places, but only one of them explains why. Moves and ends each update the touch's locations by hand, and moves, ends and cancellations each repeat the same check for a missing callback. These copies can drift apart, and a slip in the first would let a callback destroy what it is running in. State each of these rules once, with its reason. Listeners must receive the same calls, locations and order as today.

Three small rules are repeated in this code. The first concerns safety: before a listener's callback runs, the dispatcher takes a `RefPtr<Node>` to the owner and a copy of the `TouchListener`. Both `touchBegan()` and `deliverToClaimers()` do this with the same two declarations. The second is the location update, `previousLocation` first and then `location`, which appears in both `touchMoved()` and `touchEnded()`. The third is the check that a callback is set before calling it, which is written as three nearly identical lambdas for `moved`, `ended` and `cancelled`.

The safety rule is the one that matters most. Only `touchBegan()` explains that the callback may remove the handler or the node, while `deliverToClaimers()` has the same two lines with no reason beside them. Someone tidying that loop could take the copy for waste and call through `h->listener` directly. That would work until a button's `ended` callback removes its own handler, and then the `std::function` would be destroyed while it is still executing.

I want the pair to be one thing with one explanation, so I introduce a file-local struct, `HeldListener`, with the owner as a `RefPtr<Node>` and the listener by value. Both call sites build it from `h->owner` and `h->listener`. A struct suits `touchBegan()` better than a helper that takes a callable, because that loop needs more than the result of `began`: after the call it also reads `swallows`, and by then `h` may dangle. With the struct, `held.listener.swallows` is still a plain read from the copy.

The member order in `HeldListener` is deliberate. Today `keep` is declared before `listener`, so the listener copy is destroyed first and the node reference is released last. Members are also destroyed in reverse order of declaration, so putting the owner first preserves that sequence. Whatever the callback captured is therefore released while the node is still held. I say this in the comment, because otherwise the order looks arbitrary and could be swapped.

For the three lambdas I use a function template, `notify`, whose parameter is a pointer to one of the callback members of `TouchListener`. `deliverToClaimers()` takes a plain function pointer, and `notify<&TouchListener::moved>` converts to exactly that type. Passing the member pointer as an ordinary argument would read about as well, but it would change the signature of a member function that the header declares, and nothing here justifies touching the header. The template keeps the test for an empty `std::function`, so a listener without a `cancelled` callback is still skipped silently.

The location update becomes `moveTouchTo()`, which takes the `Touch` by reference. The order of its two assignments is the whole point: the old location has to be saved before it is overwritten. At present that warning stands only in `touchMoved()`, although `touchEnded()` depends on it just as much. `touchCancelled()` must not use the helper, since it deliberately reports the last known location, and its comment about that stays.

Take a touch whose current location is (1, 1), followed by `touchMoved({2, 2})` and `touchEnded({3, 3})`. Under the present lines `moved` receives location (2, 2) with previous location (1, 1), and `ended` receives (3, 3) with previous location (2, 2). Under the new lines `moveTouchTo()` performs the same two assignments for each phase, so both callbacks see the same values. If the touch is cancelled after the move instead, `cancelled` still receives (2, 2) with previous location (1, 1).

The other case worth tracing is a listener with `swallows` set to true whose `began` removes its own handler and returns true. Today the local copy survives the removal, the id is pushed onto `claimers_`, and the loop breaks. With `held` the call runs on the copy, the id is pushed in the same way, and `held.listener.swallows` is still true, so the loop breaks as before. When a later phase arrives, `findHandler()` returns null for that id and the claimer is skipped, because that check stays ahead of the new struct.

`touchEnded()` also shares its last two statements, `claimers_.clear()` and `touchActive_ = false`, with `touchCancelled()`. I leave those alone. Both are private state, so a shared function would have to be a new member in the header, or a free function that takes the two fields by reference, which is clumsier than two plain statements. The helpers I add need no private access and can stay in an unnamed namespace.

Callers see no difference: `AppGate.cpp` forwards the began, moved, ended and cancelled phases through the same public functions, whose signatures do not change. A test should pin down the location pairs for a move followed by an end, and a cancellation that reports the last move's location. It should also cover a callback that removes its own owner during `began` and during `ended`, and a claiming listener that leaves `moved`, `ended` and `cancelled` empty. Some of these are probably covered in `TouchTest.cpp` already, which still has to be checked.

@@ -12,6 +12,30 @@
 #include "engine/nodes/Node.h"
 
 namespace engine {
+
+namespace {
+
+// What a callback runs on. It may remove its own handler or node, so the node is kept alive and
+// the listener is a copy. The owner comes first so that it is released last, after the copy.
+struct HeldListener {
+    RefPtr<Node> owner;
+    TouchListener listener;
+};
+
+// Calls one callback of a listener, if it is set. An instance of this is what
+// deliverToClaimers() takes for a phase.
+template <std::function<void(const Touch&)> TouchListener::*callback>
+void notify(const TouchListener& listener, const Touch& touch) {
+    if (listener.*callback) (listener.*callback)(touch);
+}
+
+void moveTouchTo(Touch& touch, Vec2 location) {
+    // The old location must be saved before the next line overwrites it.
+    touch.previousLocation = touch.location;
+    touch.location = location;
+}
+
+}  // namespace
 
 void TouchDispatcher::add(Node* owner, const TouchListener& listener) {
     // An owner has at most one handler. Adding again replaces it under a new id, which makes it
@@ -51,13 +75,11 @@
     for (const auto& [priority, id] : order) {
         const Handler* h = findHandler(id);
         if (!h || !h->owner->isRunning() || !h->listener.began) continue;
-        // Keep the node alive through its own callback, and call a copy of the listener,
-        // since the callback may remove the handler or the node.
-        RefPtr<Node> keep(h->owner);
-        const TouchListener listener = h->listener;
-        if (!listener.began(touch_)) continue;
+        // From the call on, h may dangle; only the held copy is used.
+        const HeldListener held{h->owner, h->listener};
+        if (!held.listener.began(touch_)) continue;
         claimers_.push_back(id);
-        if (listener.swallows) break;
+        if (held.listener.swallows) break;
     }
 }
 
@@ -68,29 +90,21 @@
     for (std::uint64_t id : claimers) {
         const Handler* h = findHandler(id);
         if (!h) continue;
-        RefPtr<Node> keep(h->owner);
-        const TouchListener listener = h->listener;
-        pick(listener, touch_);
+        const HeldListener held{h->owner, h->listener};
+        pick(held.listener, touch_);
     }
 }
 
 void TouchDispatcher::touchMoved(Vec2 location) {
     if (!touchActive_) return;
-    // The old location must be saved before the next line overwrites it.
-    touch_.previousLocation = touch_.location;
-    touch_.location = location;
-    deliverToClaimers([](const TouchListener& l, const Touch& t) {
-        if (l.moved) l.moved(t);
-    });
+    moveTouchTo(touch_, location);
+    deliverToClaimers(notify<&TouchListener::moved>);
 }
 
 void TouchDispatcher::touchEnded(Vec2 location) {
     if (!touchActive_) return;
-    touch_.previousLocation = touch_.location;
-    touch_.location = location;
-    deliverToClaimers([](const TouchListener& l, const Touch& t) {
-        if (l.ended) l.ended(t);
-    });
+    moveTouchTo(touch_, location);
+    deliverToClaimers(notify<&TouchListener::ended>);
     claimers_.clear();
     touchActive_ = false;
 }
@@ -104,9 +118,7 @@
 void TouchDispatcher::touchCancelled() {
     if (!touchActive_) return;
     // touch_ is not updated here, so listeners receive the last known location.
-    deliverToClaimers([](const TouchListener& l, const Touch& t) {
-        if (l.cancelled) l.cancelled(t);
-    });
+    deliverToClaimers(notify<&TouchListener::cancelled>);
     claimers_.clear();
     touchActive_ = false;
 }
